The finger hints take one length per clip family from a single clip: Swipe_Up, Zoom_In, Twist_ClockWise or Point_Up. If a finger skeleton leaves that clip out but has other clips of the same family, such as Point_Down without Point_Up, Init stores 0 for the family. A length of 0 makes the hints that use it complete at once, although there is a clip to play. In that case Init should use the longest clip of the family that the skeleton does have. Skeletons that contain the usual clip must keep their present lengths, and looking up a length by name must not change.

Init fills the stored lengths by asking GetAnimLength for one fixed clip name per field. For ZOOM_ANIM_LENGTH, TWIST_ANIM_LENGTH and POINT_ANIM_LENGTH, that name is a representative: the comment at the top of the file says that Point_Up stands for the pointing directions, Twist_ClockWise for both rotations and Zoom_In for both zooms. SWIPE_ANIM_LEENGTH is read from Swipe_Up, which is probably also one direction out of several.

The weakness is that the representative has to exist. GetAnimLength ends in `value_or(0.0F)`, so a name without a duration gives 0, and it does so without a log entry. A skeleton that has only some of the directions, and not the representative, therefore gets a length of 0 for the whole family, even though it contains perfectly usable clips. That matters because the primitives return these fields as their length, and FingerLengths documents that a length of 0 makes a carrier complete at once.

Take a skeleton with Point_Down at 1.2 seconds, Point_Left at 0.8 seconds and no Point_Up. Today `GetAnimLength(asset, "Point_Up")` finds nothing, so POINT_ANIM_LENGTH becomes 0. With the new rule, Init sees that Point_Up is missing, looks at the clips whose names begin with `Point_`, and stores 1.2. A pointing hint then lasts long enough for either of the two clips to play through once.

Now take a skeleton with Zoom_In at 0.5 seconds and Zoom_Out at 0.9 seconds. Today ZOOM_ANIM_LENGTH is 0.5, and it has to stay 0.5. Existing hints are timed against the representative clip, so taking the longest clip in every case would change the timing of skeletons that work today. For this reason the search through the family runs only when the representative has no duration at all. A representative that is present with a duration of 0 still gives 0, because the optional then holds a value.

I have to choose which of the remaining clips counts. The first one in data order would be simple, but the result would then depend on the order in which the clips were authored. In the pointing example, a file that lists Point_Left first would give 0.8, and a single pass of Point_Down would be cut off. The longest clip does not depend on the order and covers a full pass of each member, at the cost of a short hold after the shorter ones. I prefer that cost to a gesture that is cut off.

A family needs a description of its members. I could list the sibling names, but the present lines spell out only the representatives, and a guessed name that is slightly wrong would fail silently. SkeletonData exposes its `animations` with their names and durations, so matching on the beginning of the name needs no such list. I write each prefix out next to its representative instead of cutting it from the name at the underscore. Such a cut would go wrong for a name without an underscore, since an empty prefix matches every clip. The trailing underscore is part of each prefix, so a clip called plain `Pointer` is not taken for a pointing direction.

The other lengths stay on the direct lookup. Double_Tap names a single gesture, and I treat Tap, Tap_Down, Shake and Wipe in the same way. A prefix rule would even do harm for Tap: Tap_Down has its own field, and its length should not stand in for a missing Tap.

GetAnimLength itself should not learn the rule. It is a public function that answers for the name it is given, and a caller asking for one specific clip would be misled by the length of another. The fallback therefore goes into a helper in the anonymous namespace that only Init uses, and I note this beside the `value_or` line. The helper takes the skeleton by reference, which is safe because Init has already returned when the asset is null. That early return, with its logged error and untouched lengths, needs no change.

If no clip of the family exists, the search starts from 0 and finds nothing, so the field becomes 0 just as it does today. One risk remains: a skeleton could contain a clip that shares a prefix without being a gesture of that family. Such a clip could count only when the representative is missing, where the present result is 0 anyway. Whether the shipped finger skeleton has such names still has to be checked, but it makes no difference as long as that skeleton contains the four representatives.

A test should build a SkeletonData with a few named animations and call Init on it. The cases worth pinning down are a missing representative with two siblings, where the longer one wins in either authored order, and a representative that is shorter than its sibling, where the representative wins. A family with no clips should give 0, and a skeleton that has Tap_Down but no Tap should still give a TAP_ANIM_LENGTH of 0. It should also confirm that GetAnimLength returns 0 for Point_Up when only Point_Down exists.

@@ -1,10 +1,15 @@
 /*
  * Keeps the finger animation lengths for each engine and offers shared routines for starting
  * skeleton clips and ending tweens. Init reads the lengths by clip name, and the primitives get
- * them through Lengths. One clip stands for its whole family: Point_Up for the pointing
- * directions, Twist_ClockWise for both rotations and Zoom_In for both zooms.
+ * them through Lengths. One clip stands for its whole family: Swipe_Up for the swipes, Point_Up for
+ * the pointing directions, Twist_ClockWise for both rotations and Zoom_In for both zooms. When the
+ * skeleton lacks that clip, the longest clip of the same family gives the length instead.
  */
 #include "game/shell/tutorials/finger_utils.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -15,6 +20,34 @@
 
 constexpr const char* kNotInitialised =
     "Finger Manager Is Not Initialised. Call  \"FingerManager.Init()\" in the main thread once";
+
+// Clips that show one gesture in several directions and share one stored length.
+struct ClipFamily {
+  // The clip whose length counts whenever the skeleton has it.
+  std::string_view representative;
+  // How the names of all members begin. The underscore belongs to it, so that a longer word with
+  // the same beginning is not taken for a member.
+  std::string_view prefix;
+};
+
+constexpr ClipFamily kSwipeFamily{"Swipe_Up", "Swipe_"};
+constexpr ClipFamily kZoomFamily{"Zoom_In", "Zoom_"};
+constexpr ClipFamily kTwistFamily{"Twist_ClockWise", "Twist_"};
+constexpr ClipFamily kPointFamily{"Point_Up", "Point_"};
+
+// The length of the family's representative. Without that clip it is the length of the longest
+// member, so that no member is cut short whatever order the clips were authored in; 0 when the
+// skeleton has no clip of the family.
+float FamilyLength(const engine::skeleton::SkeletonData& data, const ClipFamily& family) {
+  const std::optional<float> length = data.animation_duration(family.representative);
+  if (length) return *length;
+  float longest = 0;
+  for (const engine::skeleton::Animation& animation : data.animations) {
+    if (!animation.name.starts_with(family.prefix)) continue;
+    longest = std::max(longest, animation.duration);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -34,14 +67,15 @@
     return;
   }
   FingerLengths& lengths = MutableLengths();
-  lengths.SWIPE_ANIM_LEENGTH = GetAnimLength(asset, "Swipe_Up");
+  lengths.SWIPE_ANIM_LEENGTH = FamilyLength(*asset, kSwipeFamily);
+  // Tap_Down has a length of its own, so the taps are no family and each is read by its exact name.
   lengths.TAP_ANIM_LENGTH = GetAnimLength(asset, "Tap");
   lengths.TAP_DOWN_ANIM_LENGTH = GetAnimLength(asset, "Tap_Down");
   lengths.SHAKE_ANIM_LENGTH = GetAnimLength(asset, "Shake");
-  lengths.ZOOM_ANIM_LENGTH = GetAnimLength(asset, "Zoom_In");
+  lengths.ZOOM_ANIM_LENGTH = FamilyLength(*asset, kZoomFamily);
   lengths.DOUBLE_TAP_ANIM_LENGTH = GetAnimLength(asset, "Double_Tap");
-  lengths.TWIST_ANIM_LENGTH = GetAnimLength(asset, "Twist_ClockWise");
-  lengths.POINT_ANIM_LENGTH = GetAnimLength(asset, "Point_Up");
+  lengths.TWIST_ANIM_LENGTH = FamilyLength(*asset, kTwistFamily);
+  lengths.POINT_ANIM_LENGTH = FamilyLength(*asset, kPointFamily);
   lengths.WIPE_ANIM_LENGTH = GetAnimLength(asset, "Wipe");
 }
 
@@ -51,7 +85,8 @@
     engine::log_error(kNotInitialised);
     return 0;
   }
-  // A name for which the skeleton has no duration gives 0, without a log entry.
+  // A name for which the skeleton has no duration gives 0, without a log entry. Other clips of the
+  // same family are not considered here; only Init falls back to them.
   return asset->animation_duration(name).value_or(0.0F);
 }
 
